The engine component publishes six cipher and compression events, but the tests exercise only the compress event. If a setter for one of the other five is connected to the wrong hook, or does not bring the built-in routine back when the event is cleared, the suite stays green, although a host's own cipher would then corrupt or lock out its tables.

Please cover the decompress, crypto init, encrypt block, decrypt block and crypto reset events as well: the assigned handler takes over, and clearing it restores the built-in result. The compress test should also check the compression level its handler receives.

The opening comment promises that the cipher events replace the built-in routines while they are assigned. The test with the matching name, AnAssignedCipherEventReplacesTheBuiltInRoutineUntilCleared, assigns only `SetOnCompress`. Its name speaks of cipher events, yet the one event it touches is a compression event. Its handler also leaves the `int` parameter unnamed, so nothing is asserted about the level that arrives there.

I know from the component's header that there are six such events and that each has its own setter. `SetOnEncryptBlock` and `SetOnDecryptBlock` take the same type, `TCryptoBlockEvent`, so the compiler accepts it if one of them stores its handler in the other's slot. Mistakes of that kind are what a test has to catch, because in use they would show up only as unreadable tables. The implementation of the setters is probably six similar wrappers, which makes a copying slip plausible and worth guarding against.

I test through the engine object, by calling `Engine().Decompress`, `Engine().CryptoInit` and the others directly. Going through a real encrypted table would be closer to actual use, but it would bring sessions, files and passwords into a test whose subject is only the connection between the event and the hook. A failure there would also say much less about which setter is wrong.

For the built-in side I do not want to write cipher output into the test as literal bytes. Instead, the cipher tests record what the built-in routine returns before any event is assigned, and after clearing they compare the new result with that record. This requires the routines to be deterministic for a given key, which they must be if a stored table is to open again later. For decompression no record is needed, because the built-in routine has to give back the bytes that were compressed.

One 16-byte input serves as both key and data. Sixteen bytes is the length of the engine's `Digest`, so it is a realistic key, and it is probably at least one cipher block, so the block routines have enough room to work in. The block routines may change the context they are given, for instance to chain blocks. I therefore run each call on fresh copies of the context and the block, so that the result before assignment and the result after clearing start from the same state.

Take the block events with the input 1, 2, 3 and so on up to 16. The encrypt handler writes 'E' into the first byte, the decrypt handler writes 'D', and the reset handler writes 'R' into the first context byte. With correct setters, `run(&TDataEngine::EncryptBlock)[0]` is 'E'. If `SetOnDecryptBlock` stored its handler in the encrypt slot, that byte would be 'D', because the decrypt event is assigned second, and the check would fail. Under the present tests the same mistake goes unnoticed. Assigning all three events before the first check is deliberate, since assigning and clearing them one at a time could hide a setter that fills another event's slot as well as its own.

For the decompress event the handler returns its input unchanged. While it is assigned, `Engine().Decompress` on the packed bytes must therefore return those packed bytes, and after `SetOnDecompress(nullptr)` it must return the original 16. The crypto init handler likewise returns the key itself as the context, which shows that both the key pointer and its length reach the handler. After clearing, the context must equal the recorded built-in one, which is probably an expanded key and so differs from the raw 16 bytes. Both handlers also check that the sender is the component, as the compress handler already does.

In the compress test I name the last parameter `level` and expect 6. That number has to agree with the level the rest of that test passes to `Compress`, so I confirm it there before relying on it. The existing sender check, the call counter and the returned bytes stay as they are.

The new tests use `std::vector<uint8_t>` heavily, so I include `<cstdint>` and `<vector>` directly and give the fixture a short alias, `Bytes`. The opening comment should name the six cipher and compression events, because that is what the tests then cover. I leave one question out: whether an event may be assigned while the engine is active. These tests work on an inactive engine, and the header's wording on settings does not settle that point for events clearly enough to pin it down here.

@@ -1,9 +1,13 @@
 // The engine component: one instance with at most two references, settings
 // that only an inactive engine takes and that reach the engine object, and
-// the cipher events that replace the built-in routines while assigned.
+// the six cipher and compression events, each of which replaces its built-in
+// routine while assigned.
 #include "components/quiram_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "components/quiram_session.h"
 #include "engine/data_engine.h"
@@ -16,7 +20,12 @@
 
 class EngineComponentTest : public ::testing::Test {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
   void TearDown() override { FinalizeComponents(); }
+
+  // Key and data for the events; as long as a password digest.
+  const Bytes input_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 };
 
 TEST_F(EngineComponentTest, TheDefaultEngineAndOneMoreShareTheInstanceAndAThirdIsRefused) {
@@ -68,7 +77,8 @@
 TEST_F(EngineComponentTest, AnAssignedCipherEventReplacesTheBuiltInRoutineUntilCleared) {
   TQUIRAMEngine& engine = DefaultEngine();
   int calls = 0;
-  engine.SetOnCompress([&](TQUIRAMEngine& sender, const uint8_t* in, size_t len, int) {
+  engine.SetOnCompress([&](TQUIRAMEngine& sender, const uint8_t* in, size_t len, int level) {
+    EXPECT_EQ(level, 6);
     EXPECT_EQ(&sender, &engine);
     ++calls;
     return std::vector<uint8_t>(in, in + len);
@@ -81,5 +91,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineComponentTest, AnAssignedDecompressEventReplacesTheBuiltInRoutineUntilCleared) {
+  TQUIRAMEngine& engine = DefaultEngine();
+  const Bytes packed = Engine().Compress(input_.data(), input_.size(), 6);
+  engine.SetOnDecompress([&](TQUIRAMEngine& sender, const uint8_t* in, size_t len) {
+    EXPECT_EQ(&sender, &engine);
+    return Bytes(in, in + len);
+  });
+  EXPECT_EQ(Engine().Decompress(packed.data(), packed.size()), packed);
+  engine.SetOnDecompress(nullptr);
+  EXPECT_EQ(Engine().Decompress(packed.data(), packed.size()), input_);
+}
+
+TEST_F(EngineComponentTest, AnAssignedCryptoInitEventMakesTheContextUntilCleared) {
+  TQUIRAMEngine& engine = DefaultEngine();
+  const Bytes built_in = Engine().CryptoInit(input_.data(), input_.size());
+  engine.SetOnCryptoInit([&](TQUIRAMEngine& sender, const uint8_t* key, size_t len) {
+    EXPECT_EQ(&sender, &engine);
+    return Bytes(key, key + len);
+  });
+  EXPECT_EQ(Engine().CryptoInit(input_.data(), input_.size()), input_);
+  engine.SetOnCryptoInit(nullptr);
+  EXPECT_EQ(Engine().CryptoInit(input_.data(), input_.size()), built_in);
+}
+
+TEST_F(EngineComponentTest, BlockAndResetEventsEachReplaceTheirOwnRoutineUntilCleared) {
+  TQUIRAMEngine& engine = DefaultEngine();
+  const Bytes context = Engine().CryptoInit(input_.data(), input_.size());
+  // Every call gets fresh copies: a routine may change its context.
+  const auto run = [&](auto routine) {
+    Bytes own = context, block = input_;
+    (Engine().*routine)(own.data(), block.data());
+    return block;
+  };
+  const auto reset = [&] {
+    Bytes own = context;
+    Engine().CryptoReset(own.data());
+    return own;
+  };
+  const Bytes encrypted = run(&TDataEngine::EncryptBlock);
+  const Bytes decrypted = run(&TDataEngine::DecryptBlock);
+  const Bytes after_reset = reset();
+  engine.SetOnEncryptBlock([](TQUIRAMEngine&, uint8_t*, uint8_t* block) { block[0] = 'E'; });
+  engine.SetOnDecryptBlock([](TQUIRAMEngine&, uint8_t*, uint8_t* block) { block[0] = 'D'; });
+  engine.SetOnCryptoReset([](TQUIRAMEngine&, uint8_t* own) { own[0] = 'R'; });
+  EXPECT_EQ(run(&TDataEngine::EncryptBlock)[0], 'E');
+  EXPECT_EQ(run(&TDataEngine::DecryptBlock)[0], 'D');
+  EXPECT_EQ(reset()[0], 'R');
+  engine.SetOnEncryptBlock(nullptr);
+  engine.SetOnDecryptBlock(nullptr);
+  engine.SetOnCryptoReset(nullptr);
+  EXPECT_EQ(run(&TDataEngine::EncryptBlock), encrypted);
+  EXPECT_EQ(run(&TDataEngine::DecryptBlock), decrypted);
+  EXPECT_EQ(reset(), after_reset);
+}
+
 }  // namespace
 }  // namespace quiram
